A stream on an X11 window does not notice when that window is closed. The timer keeps firing and the receiver keeps getting frames for a window that no longer exists, while the stop handler passed to `startStream` is ignored. A caller therefore cannot tell a closed window from one that is temporarily unreadable.

When the captured window is destroyed, the stream should deliver one last `suspended` frame without a picture, call the stop handler once with the reason, and capture nothing further. A window that is merely hidden must not end the stream.

`WindowSource` says that a stream stopped by the window system is reported to `onStopped`. In `X11WindowSource::startStream` that parameter does not even have a name, so the handler is dropped at the door. `X11Stream` receives only `onFrame`, and nothing in `tick` can lead to an end: each call produces a frame, either `complete` or `suspended`, and the timer fires again. The only ways out are `stop` and the destructor, both of which belong to the caller, who has not been told that there is a reason to use them.

The obvious approach would be to treat a failed `grab` as the end of the window. That is wrong in both directions. An empty picture also results from a window that can't be read for the moment, which may well come back, so ending there would kill streams that should resume. In the other direction, a pixmap named through Composite stays valid after its window is destroyed, because the client still holds a reference to it. Reading it then probably keeps succeeding and returns the last contents. The picture is therefore no evidence either way, and the answer has to come from the window itself.

I could call `XGetWindowAttributes` on every tick, but that adds a round trip per picture, and a window ID can be given to a new window between two ticks. `DestroyNotify` is the better source: the server sends it for exactly the window I selected on, and it waits in the queue until I read it. Event masks in X are kept per client, and each stream has its own connection, so selecting `StructureNotifyMask` here does not disturb what any other connection has selected on the same window.

The order in `startStream` matters. If I checked the window first and selected input afterwards, a window destroyed between the two calls would leave a stream that never hears about it. So I call `XSelectInput` inside the existing `ErrorTrap`, before `XGetWindowAttributes`. If the window is already gone, the trap catches the error and the caller still gets null with "the window is gone". If the attributes can be read, the selection was made while the window existed, and any later destruction is queued for the stream.

`StructureNotifyMask` also brings configure, map and unmap events, so `windowGone` has to drain the queue completely, or it would grow for as long as the stream runs. It takes whatever `XPending` reports and returns true only for a `DestroyNotify` whose window is `window_`. An `UnmapNotify` is read and dropped, so hiding a window does not end its stream. `XPending` does not wait for events, so a tick with an empty queue goes straight on to the grab.

When the window is gone, `tick` cancels the timer first. `TimerSource::cancel` returns at once when called from its own queue and guarantees that no further handler starts, so I need no extra flag. I also reset the grabber there, because the caller may keep the stream object for a while and there is no reason to hold on to its capture resources. The rest of `tick` then runs as before with a null `picture`, so the receiver gets one `suspended` frame. I keep that frame because a receiver that looks only at frames then still learns that no content is coming.

Lifetime needs care. A stop handler may well release the stream, and a frame handler might do so too. At present `tick` touches no member after `onFrame_` returns, and I want to keep that property. So I move `onStopped_` into a local variable before the frame goes out, and after the frame I use only that local. This also keeps the running `std::function` from being destroyed along with the stream, and it makes a second call impossible. A caller may pass an empty handler, so the call is guarded by a test of the local.

Take a stream at the default interval of 1/30 s whose window is closed. Under the present lines, every later tick calls `onFrame_` again: with `complete` and the old contents if the Composite pixmap is still readable, or with `suspended` if the grab fails, and this goes on until someone calls `stop`. Under the new lines, the next tick finds the `DestroyNotify`, delivers one frame with status `suspended` and no picture, and calls the handler with "the window is gone". No tick follows.

Now take a window destroyed right after `startStream` has read its attributes, before the first tick. Today the stream starts and never reports the window's end, only `suspended` frames. With the selection made first, the event is already on its way to the connection, so the stream ends on the first tick that finds it there, with the same single frame and the same message.

A test should destroy the window under a running stream, wait for the handler, and check that it ran once, that the last frame was `suspended` without a picture, and that the frame count then stays fixed. A second test should unmap the window and check that the handler is not called. A third should destroy the stream from inside the stop handler, since that is the case the local variable exists for. Calling `stop` from another thread still waits for a running tick, so the handler cannot start after `stop` returns.

@@ -385,11 +385,13 @@
 public:
     X11Stream(std::unique_ptr<X11WindowSource::Connection> connection, Window window,
               const StreamConfiguration& configuration, platform::DispatchQueue& queue,
-              WindowSource::FrameHandler onFrame)
+              WindowSource::FrameHandler onFrame, WindowSource::StopHandler onStopped)
         : connection_(std::move(connection))
+        , window_(window)
         , grabber_(connection_->d, window, connection_->composite, connection_->shm)
         , configuration_(configuration)
         , onFrame_(std::move(onFrame))
+        , onStopped_(std::move(onStopped))
         , timer_(queue, [this] { tick(); })
     {
         timer_.start(double(configuration.frameIntervalNumerator) / configuration.frameIntervalTimescale, 0, 0);
@@ -405,6 +407,21 @@
     void stop() override { timer_.cancel(); }
 
 private:
+    // Whether the window was destroyed since the last look. Takes every event that waits, so that
+    // those of no interest here (moves, unmapping) don't pile up.
+    bool windowGone()
+    {
+        Display* d = connection_->d;
+        bool gone = false;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                gone = true;
+        }
+        return gone;
+    }
+
     void tick()
     {
         {
@@ -416,7 +433,17 @@
             }
         }
         std::string error;
-        platform::PixelBufferRef picture = grabber_.grab(shots_, error);
+        platform::PixelBufferRef picture;
+        WindowSource::StopHandler stopped;
+        // The events tell the window's end, not a failed picture: a Composite pixmap outlives its
+        // window, and a window that can't be read now may come back.
+        if (windowGone()) {
+            timer_.cancel();  // this is the last tick
+            stopped = std::move(onStopped_);
+            grabber_.reset();
+        } else {
+            picture = grabber_.grab(shots_, error);
+        }
         if (picture) {
             // Pictures wider than the stream's limit are scaled down to it.
             if (picture->width() > configuration_.width)
@@ -429,15 +456,20 @@
         frame.status = picture ? CapturedFrame::Status::complete : CapturedFrame::Status::suspended;
         frame.picture = std::move(picture);
         onFrame_(std::move(frame));
+        // Either handler may let go of this stream: no member is touched from here on.
+        if (stopped)
+            stopped("the window is gone");
     }
 
     std::unique_ptr<X11WindowSource::Connection> connection_;
+    Window window_;
     Grabber grabber_;  // capture queue
     StreamConfiguration configuration_;
     std::mutex mutex_;
     std::optional<StreamConfiguration> pending_;
     std::unique_ptr<platform::PixelBufferPool> shots_, smaller_;
     WindowSource::FrameHandler onFrame_;
+    WindowSource::StopHandler onStopped_;  // given away when the window goes
     platform::TimerSource timer_;  // last: cancelled first
 };
 
@@ -608,7 +640,7 @@
 std::unique_ptr<WindowStream> X11WindowSource::startStream(const CapturableWindow& window,
                                                            const StreamConfiguration& configuration,
                                                            platform::DispatchQueue& queue, FrameHandler onFrame,
-                                                           StopHandler, std::string& error)
+                                                           StopHandler onStopped, std::string& error)
 {
     // Each stream talks to the display on its own connection, from the capture queue only.
     auto connection = Connection::open(displayName_.empty() ? nullptr : displayName_.c_str(), error);
@@ -616,6 +648,9 @@
         return nullptr;
     {
         ErrorTrap trap(connection->d);
+        // Its end is told (DestroyNotify). Asked for before the window is looked at, so that one that
+        // goes right after the look is not missed.
+        XSelectInput(connection->d, Window(window.windowID), StructureNotifyMask);
         XWindowAttributes a{};
         if (!XGetWindowAttributes(connection->d, Window(window.windowID), &a) || trap.failed()) {
             error = "the window is gone";
@@ -623,7 +658,7 @@
         }
     }
     return std::make_unique<X11Stream>(std::move(connection), Window(window.windowID), configuration, queue,
-                                       std::move(onFrame));
+                                       std::move(onFrame), std::move(onStopped));
 }
 
 }  // namespace capture
